The live marker tests cover a pipe standing directly at the sync root's marker name. They do not cover a symbolic link at that name that leads to a pipe, although a reader that follows the link would wait in just the same way. Please cover that case with the real engine. The first start must end in time, the account's files must come down, and the root must end up with a plain marker file of this account in the link's place. The pipe outside the sync folder must be left alone. The existing pipe case must keep its checks.

The present case puts a pipe at the root's marker name, starts the engine, and then checks five things: the start ends in time, the engine runs as alice, f1.txt and sub/s.txt come down, the pipe gives way, and the marker reads back with the account alice and an empty serverFolder. That is good coverage of a pipe at the name itself. It says nothing about a link at the name with a pipe at its far end.

The gap matters because the two situations can fail separately. A reader could look at the name with lstat, find that it is not a pipe, and then open it by following the link, which would block on the pipe behind it. The contract of readFolderMarker says that the read never waits and never follows a link, and that a link at the marker's name is Unreadable just as a pipe is. The live test should hold the engine to the link half of that promise as well.

I expect the engine to pass as it stands. Since a link and a pipe are both reported as Unreadable, the sign-in most likely takes the same path for either. The marker is written to a temporary file and renamed into place, and rename replaces a symbolic link itself rather than what it points to. The link should therefore disappear, and the pipe behind it should remain.

The existing wait cannot simply be reused for the new case. It waits until isPipe(marker) is false, and isPipe calls lstat, which reports on the link and not on its target. With a link at the marker's name, lstat gives a mode for which S_ISFIFO is false, so the wait would end on its first look, before any pass has marked the root. The readFolderMarker call that follows could then answer Unreadable instead of Read, and the test would fail or succeed depending on timing.

What both cases really wait for is a regular file at the marker's name. I add isPlainFile, which also uses lstat but tests S_ISREG. For a pipe at the name it gives false, for a link to a pipe it gives false, and once the marker has been renamed into place it gives true. For the existing case this is at least as strict as before, because a regular file is never a pipe, and a name that is briefly absent no longer counts as marked. Using stat instead would be wrong: a link to some regular file would then pass for a marker.

The expectations after the start are the same in both cases, so I move them into one fixture method, startAndExpectRootMarked, instead of copying them. It takes the marker's path and the pipe's path separately. In the existing case both are the same path, and in the new case they differ. Each assertion and message of the present test goes along, and only the wait for the marker changes its condition. Turning the two cases into a parameterised test would be heavier than two short bodies, and it would hide the one extra check that only the link case has.

The distinction between the two paths also matters for cleaning up a failure. The fixture frees a blocked reader by opening the pipe for writing and closing it again. If it were given the link's path, that would work only while the link exists. Once the root is marked, the name holds a regular file, and a worker still blocked on the pipe could no longer be reached through it. So the new case passes the pipe's own path to firstStartInTime, and a comment at m_pipe records why it must be that one.

The fixture method uses ASSERT macros, which only return from the method itself and not from the test that calls it. The existing case has nothing after the call, so a plain call is enough. The link case has one more check, so it wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start then stops the test there and does not add a second, less useful message.

That last check is that the target is still a pipe. I place it in the test's temporary folder but outside the sync folder, so nothing in the engine has a reason to touch it. If the marker were ever written through the link, the marker's name would still be a link, and if the link were resolved before the rename, the target would no longer be a pipe either. isPlainFile(marker) catches both mistakes, and isPipe(target) checks that the pipe itself was left in place.

I considered calling readFolderMarker on the link before the engine starts, to pin down the Unreadable answer directly. I leave it out, because a regression would block the test's own thread there, before anything is in place to free it, and the run would hang instead of failing. The comment at the top of the file gains a sentence about the link, so that it describes both cases. No production code needs to change.

@@ -1,7 +1,8 @@
 // The marker file's name taken by a pipe, with the real engine and its
 // workers against the test server: neither the first start (which reads the
 // sync folder's marker to learn whose files it holds) nor the passes wait
-// on the pipe, and the sync goes on.
+// on the pipe, and the sync goes on. The same holds when a link at that name
+// leads to a pipe.
 #include "EngineTestSupport.h"
 #include "OfflineJobTestSupport.h"
 #include "RecordingFrontEnd.h"
@@ -34,6 +35,12 @@
 bool isPipe(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A regular file at path itself: a link is none, whatever it leads to.
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A reader waiting on the pipe at path is let go by a writer that comes and
@@ -108,10 +115,31 @@
         return inTime;
     }
 
+    // The first start with the root's marker name taken by the pipe at
+    // pipePath or by a link to it: it ends in time, the account's files come
+    // down, and a marker of this account, a plain file, takes the name.
+    void startAndExpectRootMarked(const std::string& marker, const std::string& pipePath) {
+        ASSERT_TRUE(firstStartInTime(pipePath)) << "the first start waited on the pipe";
+        ASSERT_TRUE(m_engine->isRunning());
+        EXPECT_EQ("alice", m_engine->getProfileName());
+
+        ASSERT_TRUE(offlinejobtest::waitFor([&] {
+            return TempFolder::slurp(myFiles("f1.txt")) == "one" && TempFolder::slurp(myFiles("sub/s.txt")) == "below";
+        })) << "the account's files did not come down";
+        ASSERT_TRUE(offlinejobtest::waitFor([&] { return isPlainFile(marker); })) << "the root was not marked";
+        FolderMarker read;
+        std::string error;
+        ASSERT_EQ(MarkerRead::Read, readFolderMarker(syncFolder(), read, error)) << error;
+        EXPECT_EQ("alice", read.account);
+        EXPECT_EQ("", read.serverFolder);
+    }
+
     std::string myFiles(const std::string& name) const { return syncFolder() + "/My Files/" + name; }
 
     std::unique_ptr<testsrv::TestServer> m_server;
     std::unique_ptr<FSAppRunner> m_engine;
+    // The pipe's own path, never that of a link to it: the link is gone once
+    // the root is marked, and a reader could not be let go through it.
     std::string m_pipe;
 };
 
@@ -124,17 +152,19 @@
     Poco::File(syncFolder()).createDirectories();
     ASSERT_EQ(0, ::mkfifo(marker.c_str(), 0600));
 
-    ASSERT_TRUE(firstStartInTime(marker)) << "the first start waited on the pipe";
-    ASSERT_TRUE(m_engine->isRunning());
-    EXPECT_EQ("alice", m_engine->getProfileName());
+    startAndExpectRootMarked(marker, marker);
+}
 
-    ASSERT_TRUE(offlinejobtest::waitFor([&] {
-        return TempFolder::slurp(myFiles("f1.txt")) == "one" && TempFolder::slurp(myFiles("sub/s.txt")) == "below";
-    })) << "the account's files did not come down";
-    ASSERT_TRUE(offlinejobtest::waitFor([&] { return !isPipe(marker); })) << "the root was not marked";
-    FolderMarker read;
-    std::string error;
-    ASSERT_EQ(MarkerRead::Read, readFolderMarker(syncFolder(), read, error)) << error;
-    EXPECT_EQ("alice", read.account);
-    EXPECT_EQ("", read.serverFolder);
+// A link at the root's marker name that leads to a pipe outside the sync
+// folder: nothing waits on the pipe behind it, the marker takes the link's
+// place, and the pipe stays as it was.
+TEST_F(MarkerFileLive, ALinkToAPipeAtTheRootsMarkerHoldsUpNeitherTheFirstStartNorTheSync) {
+    const std::string marker = syncFolder() + "/" + FOLDER_MARKER_NAME;
+    const std::string target = m_dir.file("pipe");
+    Poco::File(syncFolder()).createDirectories();
+    ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(target.c_str(), marker.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectRootMarked(marker, target));
+    EXPECT_TRUE(isPipe(target)) << "the pipe behind the link was changed";
 }
